The buttons of the match control bar are pictures without a label, and they offer no help text, so a new player has to click to learn what a button does. Give each of the ten buttons, fast forward included, a short German help text through the menu's existing help. For replay, pause and fast play the text should say what a click would do at that moment, such as pausing or resuming. Replay, pause, load and save should give the reason when they are greyed out in a networked game. What the buttons do must not change.

The bar is put up in Menue_Kontrollleiste_Zeigen, which adds the icons of LEISTE to the screen and then moves on to the background. Nothing at that point gives the buttons any help. The player sees a row of small pictures and can only find out what one does by clicking it. That is a poor way to learn during a running match, where a click can pause the match or change its pace.

The menu engine already has what is needed. A Screen_Icon carries a fixed help string in hilfe and a procedure in hilfe_prozedur, which receives the icon and returns a text. Menue_Hooks also has hilfe_an, which asks whether the active manager wants help texts. I therefore need no drawing, no timing and no new setting here. The bar only has to supply the texts, and the existing help preference should keep deciding whether they appear.

A fixed string per button would suit load or save, but it is wrong for the three switches. A pause button that always says "Spiel anhalten" is misleading while the match is already paused. So I use one procedure, leiste_hilfe, which chooses the text when the engine asks for it. Its strings are literals, so the returned pointer stays valid for as long as the help box needs it.

The important question is what decides that a switch is in effect. The obvious candidate is the MENUE_S_AN bit of the icon, but pause_klick and schnell_klick do not act on that bit. They flip it with umschalten for the look, and then invert Spielfeld_Get_Pause or Spielfeld_Get_Fast. The look and the match are two separate pieces of state, and the click follows the match.

Suppose the pause button looks pressed while Spielfeld_Get_Pause returns false. A click then calls Menue_Spiel_Pause_Setzen(true), so the match stops. A help text based on the button's look would promise "Spiel fortsetzen", the reverse of what happens. Based on the match, the text is "Spiel anhalten", which is correct. The help should predict the click, so it has to read the same source as the click.

To keep the two together I put that question into a small helper, in_kraft, and let both click procedures use it. For the pause icon it returns Spielfeld_Get_Pause, for the fast icon Spielfeld_Get_Fast, so !in_kraft(i) has the same value as the expression it replaces. The alternative is to leave the click procedures alone and repeat the two queries in the help, but then a later change to one side could silently make the texts wrong.

Replay is the exception among the three. wiederholung_klick starts or stops the replay according to the result of umschalten, which is the button's own bit after the flip. For that button in_kraft therefore reads MENUE_S_AN. With the bit clear the help says "Wiederholung zeigen", and with it set "Wiederholung beenden", which matches the branch the next click takes.

The table, results, line-up and tactics buttons both open and close their screens. The bar's code has no query for whether such a screen is open, only calls that start or close one, and a help text must not have side effects. I therefore give these four a single wording that is true in both situations, for example "Tabelle ein- oder ausblenden". Guessing from the button's bit would be unreliable, because screen_klick releases the button on every click.

Greyed buttons need their own wording. The comment in Menue_Kontrollleiste_Zeigen says that replay and pause act only on a match shown at this machine, and that a client neither loads nor saves. A player facing a dead button wants to know that reason, not what the button would do elsewhere. So when MENUE_S_GRAU is set and a reason exists, leiste_hilfe returns it before it looks at anything else. A greyed load button, for instance, gives "Laden kann nur der Server". Whether the engine asks a greyed icon for help still has to be checked. If it does not, the reason simply never appears and nothing else suffers.

The texts sit in one array, HILFE, indexed by the icon's first user word minus 1. That word already identifies the button: knopf_von maps 1 to 9 to the buttons from replay to save, and WORT_VORSPULEN, which is 10, stands for fast forward. Pause carries 2 and so takes the second record. Sizing the array with WORT_VORSPULEN ties it to the highest word in use. An icon with any other word gets a null pointer, so the index cannot leave the array.

Fast forward works differently from the rest, because it runs only while the left button is held on it. Its text therefore describes holding the mouse button and not a click, and it has no second wording. The frame graphic of the bar, ICON_LEISTE_RAHMEN, is not a button and should stay silent.

For attaching the procedure I considered setting it in the shared KNOPF record. That depends on how the two-argument Kit_Bildknopf combines its records, which would have to be checked for the help field. Setting hilfe_prozedur on the engine's own copies, directly after the table is added, has no such dependency. The loop covers 716 to 725, which is exactly the ten buttons and excludes the frame at 726. It runs each time the bar is rebuilt, so fresh copies get their help as well.

The frame of play has its own text section, read through Menue_Text, but new entries there would mean changing the game's text data as well. I keep the strings next to the buttons they describe instead. They are in German, like the rest of the interface, and I word them without umlauts or sharp s, so that they do not depend on which character encoding the fonts expect.

A test can put up the bar, fetch icon 717 and call its hilfe_prozedur. With the match unpaused it should get "Spiel anhalten", and after Menue_Spiel_Pause_Setzen(true) with a match shown it should get "Spiel fortsetzen". Setting MENUE_S_GRAU on the same icon should give the networked-match reason in either case. Beyond that, the test should check that all ten numbers return a non-empty text, that 726 has no help procedure, and that clicking pause and fast play still inverts the match's state.

@@ -1,6 +1,7 @@
 // The control bar under a running match (see hauptmenue.h). Each button has
 // its own click procedure; the buttons' stored states belong to the active
-// manager.
+// manager. The buttons are pictures without a label: a help text says what
+// each one does.
 #include "base/globals.h"
 #include "base/ruf.h"
 #include "gui/hauptmenue.h"
@@ -23,6 +24,9 @@
 // A bar icon's user word 0: its button 1..9 (replay .. save), 10 fast
 // forward, 0 none of them.
 constexpr u32 WORT_VORSPULEN = 10;
+constexpr i32 KNOPF_WIEDERHOLUNG = 0;
+constexpr i32 KNOPF_PAUSE = 1;
+constexpr i32 KNOPF_SCHNELL = 2;
 constexpr i32 KNOPF_TAKTIK = 6;  // buttons 0..6 keep their state per manager
 i32 knopf_von(const Screen_Icon* i) {
     return i && i->user[0] >= 1 && i->user[0] <= 9 ? static_cast<i32>(i->user[0]) - 1 : -1;
@@ -52,6 +56,18 @@
 }
 bool geklickt(u32 ereignis) { return (ereignis & (MENUE_E_LINKS | MENUE_E_RECHTS)) != 0; }
 
+// Whether what a switch stands for is in effect, so that the next click ends
+// it: pause and fast play as the match has them, whatever the button looks
+// like; the replay by its button. False for the buttons that are no switch.
+bool in_kraft(const Screen_Icon* i) {
+    switch (knopf_von(i)) {
+        case KNOPF_WIEDERHOLUNG: return (i->status & MENUE_S_AN) != 0;
+        case KNOPF_PAUSE: return Spielfeld_Get_Pause() != 0;
+        case KNOPF_SCHNELL: return Spielfeld_Get_Fast() != 0;
+        default: return false;
+    }
+}
+
 void wiederholung_klick(Screen_Icon* i, u32 e) {
     if (!geklickt(e)) return;
     umschalten(i) ? Spielfeld_Replay_Start(0) : Spielfeld_Replay_Stop(0);
@@ -60,13 +76,13 @@
 void pause_klick(Screen_Icon* i, u32 e) {
     if (!geklickt(e)) return;
     umschalten(i);
-    Menue_Spiel_Pause_Setzen(!Spielfeld_Get_Pause());
+    Menue_Spiel_Pause_Setzen(!in_kraft(i));
 }
 
 void schnell_klick(Screen_Icon* i, u32 e) {
     if (!geklickt(e)) return;
     umschalten(i);
-    const bool schnell = !Spielfeld_Get_Fast();
+    const bool schnell = !in_kraft(i);
     Spielfeld_Set_Fast(schnell ? 1 : 0);
     if (schnell) Menue_Spiel_Pause_Setzen(false);
     pause_knopf(false);
@@ -119,6 +135,42 @@
 }
 void vorspulen_klick(Screen_Icon*, u32) {
     if (!Menue_Hook_Vorhanden(vorspulen_hook, nullptr)) Menue_Hook(vorspulen_hook, nullptr, false, HALTEN_PERIODE_MS);
+}
+
+// The help texts of the buttons, by user word 0 less 1 (replay .. save, then
+// fast forward).
+struct Knopf_Hilfe {
+    const char* text = nullptr;  // what a click does
+    const char* an = nullptr;    // the same while the switch is in effect; null: no switch
+    const char* grau = nullptr;  // why the button is grey; null: it never is
+};
+constexpr Knopf_Hilfe HILFE[WORT_VORSPULEN] = {
+    {.text = "Wiederholung zeigen",
+     .an = "Wiederholung beenden",
+     .grau = "Keine Wiederholung in einem Netzwerkspiel"},
+    {.text = "Spiel anhalten",
+     .an = "Spiel fortsetzen",
+     .grau = "Ein Netzwerkspiel kann nicht angehalten werden"},
+    {.text = "Schneller spielen",
+     .an = "Mit normalem Tempo spielen"},
+    {.text = "Tabelle ein- oder ausblenden"},
+    {.text = "Ergebnisse ein- oder ausblenden"},
+    {.text = "Aufstellung ein- oder ausblenden"},
+    {.text = "Taktik ein- oder ausblenden"},
+    {.text = "Spielstand laden",
+     .grau = "Laden kann nur der Server"},
+    {.text = "Spielstand speichern",
+     .grau = "Speichern kann nur der Server"},
+    {.text = "Vorspulen, solange die linke Maustaste gehalten wird"},
+};
+
+// The help procedure of every button: a grey one tells why it is grey, a
+// switch what the next click does.
+const char* leiste_hilfe(Screen_Icon* i) {
+    if (!i || i->user[0] < 1 || i->user[0] > WORT_VORSPULEN) return nullptr;
+    const Knopf_Hilfe& h = HILFE[i->user[0] - 1];
+    if ((i->status & MENUE_S_GRAU) && h.grau) return h.grau;
+    return h.an && in_kraft(i) ? h.an : h.text;
 }
 
 // The bar survives a screen it opens over the match. Buttons 716..724
@@ -219,6 +271,9 @@
     if (!Menue_Hook_Vorhanden(vorspulen_hook, nullptr)) Spielfeld_Set_Spulen(false);
     Menue_Screen_Icons_Loeschen_Bereich(0, 0, 0, 799, 599);
     Menue_Screen_Icon_Tabelle_Hinzufuegen(LEISTE.daten());
+    // Every button (716..725) tells what it does; the frame has no help.
+    for (i32 n = ICON_LEISTE_ERSTER; n <= ICON_LEISTE_VORSPULEN; ++n)
+        if (Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(n)) i->hilfe_prozedur = leiste_hilfe;
     Menue_Set_Hintergrund(nullptr, 0);
     // Replay and pause act on a match shown at this machine only; a client
     // neither loads nor saves.
